The unit editor's wiring test deletes a row and presses Apply, but no test here presses Cancel or moves a row. A Cancel that wrote the half-edited unit list to the settings, or a move that Apply did not store, would go unnoticed, and the user would lose or misorder units. Please cover both cases from the menu command through to the stored "Mobile Units" setting. Cancel must leave the setting and the unit menu as they were, and a row moved up or down must be stored in its new place. Also check that the editor is gone after a successful Apply.

The fixture stores three units before the main form starts: unit A named Van A and unit B named Van B, both with an X flag, and unit C named Unit #3 with a dash. The present check of the unit editor ends with a click on `cmdApply`, after which the setting holds only B and C and the menu's `UBound()` is 2. That proves Apply writes the list, but it says nothing about leaving the window by another button, or about changing the order of the rows.

Both matter because the editor works on its own copy of the rows. Its header states that nothing reaches the menus or settings until Apply. Cancel simply closes the window, and the move buttons swap the current row with the row above or below it. Those promises cross the boundary between the editor, the settings and the menu, which is the boundary this started-display test exists to check, so I want them checked here with a real main form.

For Cancel, the test has to change something first, because cancelling an untouched window would pass even if Cancel saved. I select row 1, press `cmdDeleteRow` and expect `RowCount()` to be 2, so the window really differs from the setting. After `cmdCancel` the setting must still equal the list that the fixture wrote, and the menu's `UBound()` must still be 3. If Cancel wrongly applied, the setting would read `X00000000000BVan B~-00000000000CUnit #3~`, and the comparison would fail.

Opening the editor again after Cancel is a useful last step. If the deleted row had been dropped from whatever list the editor loads from, the second window would show two units. The test therefore expects the IDs ending in A, B and C, in that order. Cell 0 holds the ID, so a small helper that collects cell 0 of each row makes the order readable in a single comparison.

For the moves, I start with unit B in row 2 and press `cmdMoveRowUp`, then Apply. The setting goes from A, B, C to `X00000000000BVan B~X00000000000AVan A~-00000000000CUnit #3~`. A new window must then show B, A, C. From row 1 of that window I press `cmdMoveRowDn` and Apply again, which has to restore the text the fixture wrote. The round trip covers both directions, and it also proves that the second window was filled from the new order. I select the row explicitly before each move, so the test does not depend on which row is current after a swap or when a window opens.

I choose rows 1 and 2 for the swap on purpose. Both units carry the X flag, so the two stored texts differ only in the order of the entries. Moving unit C would also bring in the question of how the check mark travels with a row, and perhaps how its numbered name is treated, and a failure would then have several possible causes. An ID stored beside the wrong name would still be caught, because the comparison covers the whole text, including Van A and Van B.

Apply may ask whether to reload the map, so the move test sets the recorded answer to `MsgAnswer::No` before the first Apply, as the present test does. Cancel needs no answer, since it only closes the window. I keep the two cases as separate tests rather than extending the long digit-key test: each starts from the fixture's list, and a failure then names the behaviour that broke.

Window lifetime needs care. A closed editor remains a child of the form until its deferred delete runs, so `findChild` could return the old window instead of the new one. The hotspot test already deals with this by sending the `DeferredDelete` events itself. The new tests need the same step between windows, so I move that call and its explanation into a fixture helper and let the hotspot test use it. That test still closes the first window and runs the deferred deletes before opening the second, so what it checks stays the same.

The same helper allows a sharper end to the existing Apply check: once the deferred deletes have run, the form should have no `RowListEditor` child. The editor keeps its window open when a save fails and shows an error instead, so a missing window after Apply shows that the save went through to its normal end. The checks of the stored text and of the menu's `UBound()` stay as they are.

The stored list is now needed in three places: the fixture's set-up, the check after Cancel and the end of the round trip. I give it one name, `kStoredUnits`, as a plain character array, so it fits the setting pairs and the comparisons just as the literal does. Its value is exactly the text written today, so the existing tests start from the same settings. The production interfaces involved, among them the menu command, the public buttons and the row readers, are already public, so the program itself needs no change.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The unit list in the settings when the main form starts: units A and B checked, unit C not.
+constexpr char kStoredUnits[] = "X00000000000AVan A~X00000000000BVan B~-00000000000CUnit #3~";
+
 // Counts beeps and stores three units before the main form starts, because the form fills its unit
 // menu from that setting.
 class Shell2WiringTest : public DisplayFixture {
@@ -20,13 +23,26 @@
     DisplayFixture::SetUp();
     SetBeepHook([this] { ++beeps_; });
     ResetHotKeys();
-    WriteSettings(
-        {{"Demo Mode", "False"}, {"Mobile Units", "X00000000000AVan A~X00000000000BVan B~-00000000000CUnit #3~"}});
+    WriteSettings({{"Demo Mode", "False"}, {"Mobile Units", kStoredUnits}});
   }
   void TearDown() override {
     // The hook captures this fixture, so it is removed before the fixture goes away.
     SetBeepHook(nullptr);
     DisplayFixture::TearDown();
+  }
+  // Opens the unit editor through its menu command.
+  static RowListEditor* OpenUnitEditor(formMain& form) {
+    form.mnuOptionsMUEdit_Click();
+    return form.findChild<RowListEditor*>();
+  }
+  // A closed editor stays a child of the form until its deferred delete runs, and findChild could
+  // return it instead of the next one.
+  static void DropClosedEditors() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // The unit IDs in the editor's rows, from the top.
+  static QStringList UnitIds(const RowListEditor& editor) {
+    QStringList ids;
+    for (int k = 1; k <= editor.RowCount(); ++k) ids.append(editor.Row(k).cells[0].text);
+    return ids;
   }
   int beeps_ = 0;
 };
@@ -70,6 +86,51 @@
   // The last unit is now in row 2 but keeps the name "Unit #3".
   EXPECT_EQ(StoredSetting("Mobile Units"), "X00000000000BVan B~-00000000000CUnit #3~") << "a stored name kept";
   EXPECT_EQ(mnu.mnuOptionsMUArray.UBound(), 2) << "the menu rebuilt from the stored list";
+  DropClosedEditors();
+  EXPECT_EQ(form.findChild<RowListEditor*>(), nullptr) << "closed by Apply";
+}
+
+// Deletes a row and cancels: neither the setting nor the menu takes the change, and the next window
+// opens with the full list.
+TEST_F(Shell2WiringTest, CancelInTheUnitEditorKeepsTheListAsStored) {
+  formMain& form = StartMainForm();
+  ASSERT_FALSE(form.Unloaded());
+  RowListEditor* editor = OpenUnitEditor(form);
+  ASSERT_NE(editor, nullptr);
+  editor->SetCurrentRow(1);
+  editor->cmdDeleteRow->click();
+  EXPECT_EQ(editor->RowCount(), 2);
+  editor->cmdCancel->click();
+  DropClosedEditors();
+  EXPECT_EQ(form.findChild<RowListEditor*>(), nullptr);
+  EXPECT_EQ(StoredSetting("Mobile Units"), kStoredUnits);
+  EXPECT_EQ(Mnu().mnuOptionsMUArray.UBound(), 3);
+  editor = OpenUnitEditor(form);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(UnitIds(*editor), (QStringList{"00000000000A", "00000000000B", "00000000000C"}));
+}
+
+// Moves unit B up and applies, then moves it back down in a new window and applies again.
+TEST_F(Shell2WiringTest, MoveButtonsChangeTheOrderThatApplyStores) {
+  formMain& form = StartMainForm();
+  ASSERT_FALSE(form.Unloaded());
+  // Answering No keeps Apply from reloading the map.
+  messages_->answer = MsgAnswer::No;
+  RowListEditor* editor = OpenUnitEditor(form);
+  ASSERT_NE(editor, nullptr);
+  // Units A and B are both checked, so the stored texts differ only in the order of the entries.
+  editor->SetCurrentRow(2);
+  editor->cmdMoveRowUp->click();
+  editor->cmdApply->click();
+  EXPECT_EQ(StoredSetting("Mobile Units"), "X00000000000BVan B~X00000000000AVan A~-00000000000CUnit #3~");
+  DropClosedEditors();
+  editor = OpenUnitEditor(form);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(UnitIds(*editor), (QStringList{"00000000000B", "00000000000A", "00000000000C"}));
+  editor->SetCurrentRow(1);
+  editor->cmdMoveRowDn->click();
+  editor->cmdApply->click();
+  EXPECT_EQ(StoredSetting("Mobile Units"), kStoredUnits);
 }
 
 // Opens the two hotspot windows in turn and tells them apart by title, as both are found through
@@ -82,9 +143,7 @@
   ASSERT_NE(secure, nullptr);
   EXPECT_EQ(secure->windowTitle(), "Wandorel Wi-Fi Secure HotSpots List");
   secure->close();
-  // The closed editor stays a child of the form until its deferred delete runs, and findChild
-  // could return it instead of the next one.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DropClosedEditors();
   form.mnuOptionsHotSpotsEdit_Click();
   auto* plain = form.findChild<RowListEditor*>();
   ASSERT_NE(plain, nullptr);
